The durability check for downloads reads the system call log as if each call sat on one line. When two threads of the host make traced calls at the same time, strace splits a call into an "unfinished" line and a "resumed" line. The test then misses that flush or rename and can fail although the host did everything in the right order. Split calls should be recognised as well. For them, the test should require that one step has finished before the next one starts. An unsplit log should be judged as it is today.

The test reads the strace log into `calls`, one string for each line, and searches those strings with regular expressions. The patterns for the partial file's flush, for its rename and for the folder flush all end in `\) = 0`, so the call and its result must stand on the same line. The index of the matching line then serves as the moment when the call happened.

This holds only while no two traced calls overlap. If one thread is inside `fsync` when another thread makes a traced call, strace ends the first line with `<unfinished ...>` and later writes a `<... fsync resumed>` line that carries the result. Neither half matches. A flush is the slowest of these calls, so it is the likeliest to be split, and a history save on another thread is probably enough to cause it. Whether this happens depends on scheduling, so the test can fail now and then with nothing wrong in the host.

Take a log of four lines, numbered from 0. Thread 812 begins the flush of `ink-1.0.exe.part` on line 0, thread 815 renames the history file on line 1, thread 812 resumes with result 0 on line 2, and it renames the partial file on line 3. Today `synced` becomes `calls.size()`, which is 4, and `renamed` is 3. The check `EXPECT_LT(synced, renamed)` fails and claims that the partial file was renamed before its bytes were flushed, which is false. With the halves joined, the flush begins on line 0 and ends on line 2, the rename begins on line 3, and 2 is less than 3.

Relaxing the patterns so that they accept an `<unfinished ...>` line would be shorter, but it would prove too little: the start of a flush does not show that the flush succeeded, or that it finished before the next step. I prefer to join the two halves before any searching happens. The existing patterns can then stay exactly as strict as they are, including the result of 0, and only the reading of the log has to know about strace's split form.

Once a call can span several lines, one position is no longer enough. I therefore keep the line where a call begins and the line where it ends, and the order checks compare the end of the earlier step with the beginning of the later one. Suppose the partial file's flush begins on line 0 and ends on line 2, while another thread renames that file on line 1. Comparing only the beginnings would accept this, because 0 is less than 1. Comparing the flush's end with the rename's beginning rejects it, because 2 is not less than 1, and that is right: the new name could reach the disk before the bytes.

Joining depends on the thread id at the start of each line, since several calls can be unfinished at once. strace writes that id when it follows threads into an output file, which is probably how this test starts it; the launcher options are worth checking for that. A map from thread id to the position of its latest unfinished call is enough, because a thread can be inside only one system call at a time. There is also a detail of spacing: strace pads the result into a column, so a resumed line may have many spaces before `= 0`. I reduce them to one, as the patterns expect.

A call that is never resumed keeps its text without a result, so the patterns that demand `= 0` still do not match it. A resumed line with no known beginning is kept as an ordinary entry. For an unsplit call, beginning and end are the same line number, so each comparison gives the answer it gives now.

The later checks now look inside `calls[synced]`, `calls[renamed]` and `calls[folder_synced]`, so each index must be known to be valid first. The rename assertion therefore moves ahead of the folder search, a missing flush of the partial file gets its own assertion and message, and the folder check becomes an `ASSERT_LT`. Nothing that fails today for a missing call starts to pass. If the log holds no history rename, `last_save` stays 0 and the final `EXPECT_GT` still fails, because no call ends before line 0.

The test should go on pinning the same sequence: the partial file's flush ends before its rename begins, the folder flush begins after that rename ends, and the last history rename begins after the folder flush ends. `last_save` therefore has to hold the line where that rename begins instead of an index into `calls`. The comment above the test equates log order with durable order, so it has to describe this comparison instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "tests/support/file_helpers.hpp"
@@ -17,8 +18,41 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The trace records only the host's file flushes and renames, so their order in the log is the
-// order the host made them durable.
+// One system call, with the numbers of the log lines where it begins and ends. They differ only
+// when strace split the call because another thread's call came in between.
+struct TracedCall {
+  std::string text;
+  size_t began;
+  size_t ended;
+};
+
+// Reads the calls in the order they began. The "<unfinished ...>" and "<... resumed>" halves of a
+// split call are joined, with the result spaced as in an unsplit one.
+std::vector<TracedCall> read_trace(const fs::path& trace) {
+  const std::regex unfinished(R"(^(\d+) +(.*?) *<unfinished \.\.\.>$)");
+  const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed> *(.*)$)");
+  std::vector<TracedCall> calls;
+  std::map<std::string, size_t> waiting;  // thread id -> index of its latest unfinished call
+  std::ifstream in(trace);
+  size_t number = 0;
+  for (std::string line; std::getline(in, line); ++number) {
+    std::smatch part;
+    if (std::regex_match(line, part, unfinished)) {
+      waiting[part[1].str()] = calls.size();
+      calls.push_back({part[2].str(), number, number});
+    } else if (std::regex_match(line, part, resumed) && waiting.count(part[1].str())) {
+      TracedCall& call = calls[waiting[part[1].str()]];
+      call.text += std::regex_replace(part[2].str(), std::regex(" +="), " =");
+      call.ended = number;
+    } else {
+      calls.push_back({line, number, number});
+    }
+  }
+  return calls;
+}
+
+// The trace records only the host's file flushes and renames. One step is durable before the next
+// when its call ends on an earlier log line than the one where the next call begins.
 TEST(DurablePackageTest, ThePackageIsFlushedAndRenamedDurablyBeforeReadyIsSaved) {
   // Without strace the order of the system calls cannot be seen, so the test skips rather than
   // fails.
@@ -51,33 +85,30 @@
     host.process().close_input();
     host.process().wait();
   }
-  std::vector<std::string> calls;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) calls.push_back(line);
-  // Returns the index of the first line at or after `from` that matches, or calls.size() when none
-  // does. A missing call therefore compares later than any found one.
+  std::vector<TracedCall> calls = read_trace(trace);
+  // Returns the index of the first matching call that begins at or after log line `from`, or
+  // calls.size() when there is none.
   auto first = [&](const std::string& pattern, size_t from = 0) {
     std::regex re(pattern);
-    for (size_t i = from; i < calls.size(); ++i)
-      if (std::regex_search(calls[i], re)) return i;
+    for (size_t i = 0; i < calls.size(); ++i)
+      if (calls[i].began >= from && std::regex_search(calls[i].text, re)) return i;
     return calls.size();
   };
   size_t synced = first(R"(fsync\(\d+<[^>]*/downloads/ink-1\.0\.exe\.part>\) = 0)");
   size_t renamed = first(R"(rename\w*\(.*/downloads[/>].*ink-1\.0\.exe\.part",.*ink-1\.0\.exe"\) = 0)");
-  // The search starts at the rename, so only a flush of the downloads folder after the new name
-  // exists counts.
-  size_t folder_synced = first(R"(fsync\(\d+<[^>]*/downloads>\) = 0)", renamed);
   ASSERT_LT(renamed, calls.size()) << "no rename of the partial file in the trace";
-  // A missing flush leaves synced at calls.size(), which is never below renamed, so this also
-  // fails when no flush happened.
-  EXPECT_LT(synced, renamed) << "the partial file was renamed before its bytes were flushed";
-  EXPECT_LT(folder_synced, calls.size()) << "the downloads folder was not flushed after the rename";
+  ASSERT_LT(synced, calls.size()) << "no flush of the partial file in the trace";
+  EXPECT_LT(calls[synced].ended, calls[renamed].began) << "the partial file was renamed before its bytes were flushed";
+  // The search starts where the rename ends, so only a flush of the downloads folder that begins
+  // after the new name exists counts.
+  size_t folder_synced = first(R"(fsync\(\d+<[^>]*/downloads>\) = 0)", calls[renamed].ended);
+  ASSERT_LT(folder_synced, calls.size()) << "the downloads folder was not flushed after the rename";
   // The last history save (the one that says "ready") comes after both.
   size_t last_save = 0;
   std::regex history_rename(R"(rename\w*\(.*download-history\.json\.tmp)");
   for (size_t i = 0; i < calls.size(); ++i)
-    if (std::regex_search(calls[i], history_rename)) last_save = i;
-  EXPECT_GT(last_save, folder_synced);
+    if (std::regex_search(calls[i].text, history_rename)) last_save = calls[i].began;
+  EXPECT_GT(last_save, calls[folder_synced].ended);
 }
 
 }  // namespace
